When a wait on the plugin test client fails, the test learns only that the result was false. It does not learn which event or status was awaited, what the client had sent, whether the client was still running, or what it wrote to standard error. A client that cannot be started is just as silent, and a line that is not a JSON object turns into an empty frame without a trace of its text. Please make these situations explain themselves in the test output, at information level, with return values and stored frames unchanged.

The failure path of waitForFrame is a bare return false. It is reached in two quite different situations: the deadline has expired, or m_process is no longer running. The caller gets the same value for both. Tests wrap these waits in QVERIFY, so the log names the expression that was false and nothing else. On a machine where the failure is hard to repeat, that is too little to work with.

At that point the object already holds nearly everything a reader would ask for. m_frames and m_statuses have just been scanned, m_pending may hold a line whose newline never came, and m_process knows its state, exit status and exit code. The failure path does not read standard error either, although that is where a crashing client most likely says why. So the need is to report what is already known, not to gather anything new.

I put the report inside waitForFrame, because waitForEvent and waitForStatus both go through it and a test can also call it directly with its own predicate. The alternative is to let each test print its own context on failure, but that repeats the same code in many test files and would be missing exactly where nobody thought of it. The predicate is an opaque std::function, however, so waitForFrame cannot say what was wanted. The two wrappers do know, so each of them adds one line naming its event or status after a failed wait. Passing a description down would mean changing the declared signature, which a diagnostic does not justify.

Take a test that waits for willAppear while the client holds the frame {"event":"keyDown"} and the status line {"client":"disconnected"}, and is still running when the time is up. Today waitForEvent returns false and prints nothing. With the change it still returns false, but the output says that no frame or status line matched and that the client still runs. It then gives one frame held and one status line held, each with its JSON, and finally the line saying that the wait was for the event "willAppear". A reader sees at once that the connection closed before the event came.

The state needs three wordings. A running client means that the time ran out. A CrashExit covers both a crash and a kill, and the exit code means nothing there, so I leave it out. Otherwise the client is not running and the exit code is worth printing. I word that case as not running rather than exited, because a wait on a client that was never started also ends up there.

Size matters, since a long test can collect many frames and a settings frame can be large. Each list therefore shows its true count but only its newest ten entries, and each entry is cut at 300 characters. The newest entries are the ones closest to the failure. Standard error stays uncut, because a sanitizer report or a stack trace loses its value when shortened. Reading it also empties the buffer, so a second failed wait prints only error text that arrived after the first one. That is what I want, because the earlier text is already in the log.

The parsing in collect has a related gap. QJsonDocument::fromJson returns a null document for a line such as oops, object() then gives an empty object, and that lands in m_frames. My report would show it as {}, which is no help and cannot be told from a real empty frame. So collect now prints the raw line when the document is not an object. The empty object is still appended as before, so frame counts and indexes stay the same, and a genuine {} triggers no message.

Starting has the same weakness. start returns the result of waitForStarted, so a client binary that was not built looks like any other false. The QProcess error string and the program path together normally settle that question, so a failed start prints both and still returns false.

The level needs some care. A test may wait briefly and expect false, to show that something does not arrive, and such a test will now print a report although it passes. With qInfo that is only extra text, whereas a warning could upset a test that treats warnings as failures. The wording is neutral for the same reason: it states that nothing matched, not that something went wrong. Tests that check the absence of an event will probably be the main source of additional output.

A test for this should pin down the results first: a wait with a zero timeout and no match still returns false, and a match that is already held returns true without any report. Beyond that, it could install a message handler and check that a failed waitForEvent names its event, that twelve held frames give a count of twelve with ten entries, and that a client that has ended is described as not running along with its exit code.

@@ -10,8 +10,36 @@
 #include "testmain.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A failed wait reports only the newest lines of each list, cut to a length that stays readable.
+constexpr int MaxReportedLines = 10;
+constexpr int MaxReportedLength = 300;
+
+QString describeLines(const QString &title, const QList<QJsonObject> &lines)
+{
+    QString out = QStringLiteral("\n  %1: %2").arg(title).arg(lines.size());
+    for (const QJsonObject &line : lines.mid(qMax(0, int(lines.size()) - MaxReportedLines))) {
+        const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        out += QStringLiteral("\n    ") + QString::fromUtf8(json).left(MaxReportedLength);
+    }
+    return out;
+}
+
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the client still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed or was killed");
+    return QStringLiteral("the client is not running, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PluginClientProcess::PluginClientProcess()
 {
@@ -43,7 +71,10 @@
                           QStringLiteral("-registerEvent"), registerEvent,
                           QStringLiteral("-info"),          QStringLiteral("{}")};
     m_process.start(program(), arguments + options);
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    qInfo() << "Cannot start the client" << program() << m_process.errorString();
+    return false;
 }
 
 void PluginClientProcess::stop()
@@ -79,7 +110,12 @@
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         // A line that is not a JSON object becomes an empty object and lands among the frames.
-        const QJsonObject object = QJsonDocument::fromJson(m_pending.left(end)).object();
+        // Its text is printed here, as the stored {} no longer tells what the client wrote.
+        const QByteArray line = m_pending.left(end);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qInfo() << "The client printed a line that is not a JSON object:" << line;
+        const QJsonObject object = document.object();
         m_pending.remove(0, end + 1);
         if (object.contains(QLatin1String("client")))
             m_statuses.append(object);
@@ -135,8 +171,20 @@
         }
         // Tested after the scan, so a zero timeout still looks once and the last output of an
         // exited client counts.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // Information only: a test may well expect that nothing matches.
+            QString report = QStringLiteral("No frame or status line matched; ")
+                             + describeState(m_process)
+                             + describeLines(QStringLiteral("frames held"), m_frames)
+                             + describeLines(QStringLiteral("status lines held"), m_statuses);
+            if (!m_pending.isEmpty())
+                report += QStringLiteral("\n  unfinished line: ") + QString::fromUtf8(m_pending);
+            const QByteArray errors = m_process.readAllStandardError();
+            if (!errors.isEmpty())
+                report += QStringLiteral("\n  standard error:\n") + QString::fromLocal8Bit(errors);
+            qInfo().noquote() << report;
             return false;
+        }
         // Keeps the server's event loop turning while the client answers.
         QTest::qWait(10);
     }
@@ -144,18 +192,24 @@
 
 bool PluginClientProcess::waitForEvent(const QString &event, int timeoutMs)
 {
-    return waitForFrame(
+    const bool found = waitForFrame(
         [&event](const QJsonObject &frame) {
             return frame.value(QLatin1String("event")).toString() == event;
         },
         timeoutMs);
+    if (!found)
+        qInfo() << "The wait was for the event" << event;
+    return found;
 }
 
 bool PluginClientProcess::waitForStatus(const QString &status, int timeoutMs)
 {
-    return waitForFrame(
+    const bool found = waitForFrame(
         [&status](const QJsonObject &line) {
             return line.value(QLatin1String("client")).toString() == status;
         },
         timeoutMs);
-}
+    if (!found)
+        qInfo() << "The wait was for the status" << status;
+    return found;
+}
